The audit keeps what it read of each archive so that later audits open just the ones that changed. The worker's tests count the kept entries but don't check that a later audit uses them. If the worker opened every archive again, or trusted an entry for an archive that has changed, the tests would still pass. Please cover an audit that follows another, both in the same worker and at the next start. The cases are archives that are unchanged, changed in time or size, or gone, and an audit that keeps nothing. A catalogue shared between two cores should be covered at the next start too.

The large-catalogue test ends by comparing the size of `ReadSetDirectories(job.keptPath)` with `archives`. That shows the kept file has been written with the right number of entries. It says nothing about whether any later audit reads those entries, and sparing the next audit from opening the archives is the reason the file exists.

The program's rule is that a kept entry counts while the archive's size and modification time are those it was read with, and that such an archive is not opened. Two failures can hide behind the present count. The worker could ignore the entries and open everything, which gives correct verdicts slowly. Or it could trust entries that are out of date, which gives wrong verdicts quickly. The tests should tell both apart from correct behaviour.

The obvious idea is to run the same job twice and compare the verdicts. That proves nothing, because an archive opened again gives the same verdict as its kept entry. Timing the second audit would be fragile, and `AuditWorker` has no counter of opened archives that a test could ask for. Adding one to production code only for this purpose would be the wrong trade.

What works is to make the kept entry and the archive disagree. If I replace an archive with one of the same size and modification time but a different CRC-32, a worker that honours the entry still reports the old verdict, while a worker that opens the archive reports the new one. The verdict itself then shows which source was used, and everything stays within the public interface.

The helper `WriteArchive` does this. It removes any file at the path, writes the stored zip and sets the modification time it is given. I remove the file first so that the result does not depend on how `test::WriteStoredZip` treats an existing file. An archive holding one `a.bin` of size 4 has the same length whatever its CRC-32 is, since that field has a fixed width in a zip.

The modification time needs some care. A time read back from the file system may have been rounded, so I compute one value and set it for both the first and the second archive, and any rounding then applies equally to both. I also put it an hour in the past, because the program treats a stamp only seconds old as one that cannot vouch for the contents. I do not want the test to depend on where that caution applies.

The new test has four machines, each needing `a.bin` with CRC-32 1, and four archives that hold it, so the first audit must report `kComplete` four times and keep four entries. Then `alike.zip` gets CRC-32 2 under the old size and time. `later.zip` gets CRC-32 2 and a time one minute later. `longer.zip` keeps its time but gains a second member, so its size differs. `gone.zip` is deleted.

With correct behaviour, the following audit gives `kComplete` for `alike` and `kIncomplete` for the other three. If the worker opened every archive, `alike` would turn `kIncomplete`. If it compared only sizes, `later` would stay `kComplete`, and if it compared only times, `longer` would. Each case therefore catches a different mistake.

I run that second audit in a fresh worker first and then in the one that did the first audit. The fresh worker stands for the next start and can know the old contents only from the file. The original worker stands for a repeated audit within one session, where the entries are probably still in memory. Both must give the same states and leave three entries in the file, because the deleted archive drops out.

The last step clears `keptPath` and uses another fresh worker. It has no entries to rely on, so it must open `alike.zip` and report `kIncomplete`, as for the other three. This also guards the test itself: it shows that the replacement in `alike.zip` really changes the verdict once the archive is read, so the earlier `kComplete` came from the kept entry. The file written before must still hold its three entries.

The large catalogue deserves the same check, because there two threads share the kept directories. At present its archives are written by a loop that runs once, with the right CRC-32 for even machines and `i + 1` for odd ones. I turn the loop into `writeSets`, whose `swapped` argument exchanges the two, and let it return the number of archives so that the existing count still has its value.

Machine 4 serves as an example. Today its archive holds CRC-32 4, its verdict is `kComplete`, and the test ends there. With the new lines its archive is then rewritten with CRC-32 5 under the same size and time, and the next worker must still say `kComplete`. Machine 5 goes the other way: its archive first holds 6, later 5, and its verdict must stay `kIncomplete`. Machine 9 has no archive in either round and stays `kIncomplete`.

To compare the two rounds, `judged` becomes a map from name to state instead of a set of names, so `<map>` replaces `<set>`. Emplacing into it still fails for a name judged twice, so that check is as strict as before. In the second round each result extracts its entry from the map, which catches a repeated name there too. I do not compare the order of results, because two threads may probably deliver their batches interleaved.

In the small test I do rely on the order, through `StatesOf`, since a job of four sets is far below `kAuditedOnTwoCores` and is judged in the order asked. None of the existing assertions is loosened. The cost is a second round of small archive writes and one more large audit, which I accept because the shared reading of kept directories is otherwise untested. The two comments that say what the tests cover need to mention the new ground as well.

@@ -1,12 +1,12 @@
 // The audit on its own thread: every set judged in the order asked, a new
-// job taking the place of one in work, and the facts read from the
-// executable's facts file.
+// job taking the place of one in work, the facts read from the executable's
+// facts file, and archives opened again only once they have changed.
 #include "games/audit_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +48,23 @@
     return results;
 }
 
+std::vector<AuditState> StatesOf(const std::vector<AuditWorker::Result>& results) {
+    std::vector<AuditState> states;
+    for (const auto& result : results) {
+        states.push_back(result.verdict.state);
+    }
+    return states;
+}
+
+// Puts an archive in place of any at the path, with the modification time
+// given: what it holds can change without its size and time telling.
+void WriteArchive(const fs::path& path, const std::vector<test::ZipEntry>& entries,
+                  fs::file_time_type modified) {
+    fs::remove(path);
+    test::WriteStoredZip(path, entries);
+    fs::last_write_time(path, modified);
+}
+
 TEST(AuditWorker, JudgesTheSetsInTheOrderAsked) {
     test::TemporaryDirectory dir;
     const std::u16string facts = dir.Text("Machines.lst");
@@ -101,9 +118,59 @@
     EXPECT_EQ(last.back().verdict.state, AuditState::kComplete);
 }
 
+// What was read of an archive counts for the next audit, in the same worker
+// or at the next start, while the archive's size and time are the same.
+TEST(AuditWorker, OpensAgainOnlyTheArchivesThatChanged) {
+    test::TemporaryDirectory dir;
+    const std::u16string facts = dir.Text("Machines.lst");
+    const std::u16string kept = dir.Text("SetDirectories.lst");
+    const fs::path roms = dir.Path() / "roms";
+    fs::create_directories(roms);
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - 1h;
+    AuditWorker::Job job;
+    job.sources[kMame] = {facts, {dir.Text("roms")}};
+    job.keptPath = kept;
+    {
+        MachineFactsWriter writer(facts, platform::FileStamp{1, 2}, kMame);
+        for (const char* name : {"alike", "later", "longer", "gone"}) {
+            writer.Add(Machine(platform::FromUtf8(name), 1));
+            WriteArchive(roms / (std::string(name) + ".zip"), {{"a.bin", 4, 1}}, anHourAgo);
+            job.sets.push_back({kMame, platform::FromUtf8(name)});
+        }
+        ASSERT_TRUE(writer.Commit(u"0.251", 0));
+    }
+    AuditWorker worker;
+    worker.Start(job);
+    EXPECT_EQ(StatesOf(WaitForIdle(worker)), std::vector<AuditState>(4, AuditState::kComplete));
+    EXPECT_EQ(ReadSetDirectories(kept).size(), 4u);
+
+    // Every archive loses the right ROM, the first without a sign of it.
+    WriteArchive(roms / "alike.zip", {{"a.bin", 4, 2}}, anHourAgo);
+    WriteArchive(roms / "later.zip", {{"a.bin", 4, 2}}, anHourAgo + 1min);
+    WriteArchive(roms / "longer.zip", {{"a.bin", 4, 2}, {"b.bin", 4, 3}}, anHourAgo);
+    fs::remove(roms / "gone.zip");
+    const std::vector<AuditState> changed = {AuditState::kComplete, AuditState::kIncomplete,
+                                             AuditState::kIncomplete, AuditState::kIncomplete};
+    AuditWorker next;
+    for (AuditWorker* audit : {&next, &worker}) {
+        audit->Start(job);
+        EXPECT_EQ(StatesOf(WaitForIdle(*audit)), changed);
+        EXPECT_EQ(ReadSetDirectories(kept).size(), 3u);
+    }
+
+    // Without kept directories the first archive is opened too.
+    job.keptPath.clear();
+    AuditWorker keepsNothing;
+    keepsNothing.Start(job);
+    EXPECT_EQ(StatesOf(WaitForIdle(keepsNothing)),
+              std::vector<AuditState>(4, AuditState::kIncomplete));
+    EXPECT_EQ(ReadSetDirectories(kept).size(), 3u);
+}
+
 // A catalogue this large is shared between two cores, each reading the
 // archives of its own sets: every set is judged once and rightly, and the
-// kept directories hold every archive either of them read.
+// kept directories hold every archive either of them read, which the next
+// start then need not open.
 TEST(AuditWorker, ALargeCatalogueIsJudgedWhole) {
     test::TemporaryDirectory dir;
     const std::u16string facts = dir.Text("Machines.lst");
@@ -121,14 +188,21 @@
     // Even machines have their ROM, odd ones a ROM of the wrong CRC-32, and
     // every tenth has no set at all.
     fs::create_directories(dir.Path() / "roms");
-    std::size_t archives = 0;
-    for (std::uint32_t i = 0; i < machines; ++i) {
-        if (i % 10 != 9) {
-            test::WriteStoredZip(dir.Path() / "roms" / (platform::ToUtf8(nameOf(i)) + ".zip"),
-                                 {{"a.bin", 4, i % 2 == 0 ? i : i + 1}});
-            ++archives;
-        }
-    }
+    // Swapped, it is the odd ones that have theirs.
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - 1h;
+    const auto writeSets = [&](bool swapped) {
+        std::size_t written = 0;
+        for (std::uint32_t i = 0; i < machines; ++i) {
+            if (i % 10 != 9) {
+                const bool right = (i % 2 == 0) != swapped;
+                WriteArchive(dir.Path() / "roms" / (platform::ToUtf8(nameOf(i)) + ".zip"),
+                             {{"a.bin", 4, right ? i : i + 1}}, anHourAgo);
+                ++written;
+            }
+        }
+        return written;
+    };
+    const std::size_t archives = writeSets(false);
     AuditWorker::Job job;
     job.sources[kMame] = {facts, {dir.Text("roms")}};
     job.keptPath = dir.Text("SetDirectories.lst");
@@ -139,16 +213,30 @@
     worker.Start(job);
     const auto results = WaitForIdle(worker);
     ASSERT_EQ(results.size(), machines);
-    std::set<std::u16string> judged;
+    std::map<std::u16string, AuditState> judged;
     for (const auto& result : results) {
         const auto i =
             static_cast<std::uint32_t>(std::stoul(platform::ToUtf8(result.name).substr(1)));
-        EXPECT_TRUE(judged.insert(result.name).second) << i << " judged twice";
+        EXPECT_TRUE(judged.emplace(result.name, result.verdict.state).second)
+            << i << " judged twice";
         const AuditState expected =
             i % 2 == 0 && i % 10 != 9 ? AuditState::kComplete : AuditState::kIncomplete;
         EXPECT_EQ(result.verdict.state, expected) << i;
     }
     EXPECT_EQ(ReadSetDirectories(job.keptPath).size(), archives);
+
+    // The next start goes by what is kept: the ROMs are swapped under the
+    // archives' old sizes and times, and no verdict changes.
+    writeSets(true);
+    AuditWorker next;
+    next.Start(job);
+    const auto again = WaitForIdle(next);
+    ASSERT_EQ(again.size(), machines);
+    for (const auto& result : again) {
+        const auto first = judged.extract(result.name);
+        ASSERT_FALSE(first.empty()) << platform::ToUtf8(result.name) << " judged twice";
+        EXPECT_EQ(result.verdict.state, first.mapped()) << platform::ToUtf8(result.name);
+    }
 }
 
 }  // namespace
